The fan-out tests for a device at fault only ever blame the second of the three. That is so for verify, where one device differs, and for burn, where one device gives out half-way. The first device is passed as a plain argument and the others through --also, so a helper that mishandles the first or the last one would go unnoticed. Cover a fault on the first, second and third device in both tests, with the same strictness about the message, the surviving devices and the zeroed first chunk. The wrong-digest case must keep its checks.

The verify test writes one stray byte to `dev(1)` and expects the message to name `dev(1)`, with `dev(0)` and `dev(2)` listed as verified. The burn test has a flag, `failingSecond`, and when it is set the failing device always goes into `args[3]`. In both tests the position of the faulty device is fixed in the code, and it is the middle one each time.

The position matters because the three devices do not enter the command line in the same way. `onThree` builds the command, the source, then `dev(0)` as a bare argument, and only `dev(1)` and `dev(2)` carry the `--also=` prefix. The first device therefore probably reaches the helper by a different route in argument parsing. A bug that treats it as the main device, and gives up on everything when it fails, would pass today's tests.

The last device deserves the same attention for a different reason. When the second device is at fault, the list of good ones always has one entry before the fault and one after it. A fault at either end leaves two neighbours, so a mistake in how the helper skips an entry or places the comma would only show there. Testing all three positions costs little, since the surrounding setup is already the same.

I want the position to be a parameter instead of writing two more copies of each test. The burn test is parameterised already through `FaultCase`, so it only needs a richer field there. The verify test is a plain `TEST_F`, and it becomes a `TEST_P` with a small `VerifyCase` struct that holds a name and the index of the differing device. That matches how the burn cases are described, and a failing run then names the position in the test name.

In `FaultCase`, the boolean becomes `std::optional<size_t> failingAt`. A plain index would need a special number to say that no device fails, which the wrong-digest case requires. With the optional, `std::nullopt` says so directly, and the branch in the test body still reads as a yes or no question.

Two helpers in the `ThreeDevices` fixture carry the position-dependent parts. `replaceDevice` puts another path in the place of device `i`, at index `2 + i` of the arguments, and adds `--also=` for every index but 0. `allBut` joins the paths of the other devices with a comma and a space, in their order on the command line. Keeping both next to `onThree` makes sense, because that function decides the layout they rely on.

Take verify with the stray byte on the first device. The present lines cannot express this, since the byte always goes to `dev(1)`. Suppose the loop devices are `/dev/loop0`, `/dev/loop1` and `/dev/loop2`. With `differing` equal to 0, the new expectation is that `/dev/loop0` differs at byte 5000001, followed by `(verified: /dev/loop1, /dev/loop2)`. With `differing` equal to 1, the expected text is the same as today's, with `/dev/loop0, /dev/loop2` in the brackets.

For burn, let the failing device be `/dev/loop3`. Today the arguments always hold `--also=/dev/loop3` at index 3. With `failingAt` equal to 0, index 2 holds the bare `/dev/loop3`, while the `--also=` entries for `/dev/loop1` and `/dev/loop2` stay as they are. The message must then name `/dev/loop3` and end with `(written: /dev/loop1, /dev/loop2)`. With `failingAt` equal to 2, index 4 holds `--also=/dev/loop3`, and the written devices are `/dev/loop0` and `/dev/loop1`.

One detail is easy to get wrong here. The failing device takes the place of one of the fixture's own devices, so that device receives nothing from the burn. The check for the full image must therefore skip index `failingAt` and look at the other two only. The check that the first MiB is zero reads from `failing.path()`, as the present test does through `second`. All of these checks remain exact comparisons, and none is looser than before.

The wrong-digest case has no failing device, so `replaceDevice` is not called and the arguments stay as `onThree` made them. Today `second` is `dev(1)` in that case, and the loop covers `dev(0)`, `second` and `dev(2)`. A loop over the indices 0 to 2 covers exactly the same devices, so the variable `second` is no longer needed. The expected message, with the real SHA-256 and the string of 64 zeros, does not change.

The new expectations rest on the helper treating its devices alike once it has parsed them. The message already lists survivors by path, without any wording that is specific to a position, so the same format is probably used whichever device drops out. I would still run the new cases as root with loop devices, since without them the tests skip and prove nothing. If a first-device case failed, that would be a finding about the helper, and the expectation should not be weakened to hide it.

Some test names change as a result. The verify test moves out of the `ThreeDevices` suite into a parameterised suite called `VerifiesEvery`, and `WriteFailsHalfWay` gives way to `FirstFailsHalfWay`, `SecondFailsHalfWay` and `ThirdFailsHalfWay`. Anyone who filters by the old names has to adjust the filter. The running time grows by two verify cases and two burns of the 40 MiB image. I accept that, because each position is then a test of its own that starts with fresh devices.

@@ -76,6 +76,19 @@
     args.insert(args.end(), more.begin(), more.end());
     return args;
   }
+  // Puts `device` in the place of device `i` in what onThree gave: the first
+  // is an argument of its own, the others are options.
+  static void replaceDevice(std::vector<std::string>& args, size_t i, const std::string& device) {
+    args[2 + i] = (i == 0 ? "" : "--also=") + device;
+  }
+  // The devices other than `i`, as the helper lists those that came through.
+  std::string allBut(size_t i) const {
+    std::string out;
+    for (size_t j = 0; j < loops_.size(); ++j) {
+      if (j != i) out += (out.empty() ? "" : ", ") + dev(j);
+    }
+    return out;
+  }
 
   TempDir dir{"/dev/shm"};
   std::array<std::optional<LoopDevice>, 3> loops_;
@@ -152,7 +165,15 @@
 
 // --- verify of three: the one that differs named ----------------------------
 
-TEST_F(ThreeDevices, VerifyNamesTheDeviceThatDiffers) {
+struct VerifyCase {
+  const char* name;
+  size_t differing;  // the device, of the three, that gets a stray byte
+};
+
+class VerifiesEvery : public ThreeDevices, public ::testing::WithParamInterface<VerifyCase> {};
+
+TEST_P(VerifiesEvery, NamingTheDeviceThatDiffers) {
+  const VerifyCase& c = GetParam();
   ATTACH_OR_SKIP(8 * kMiB);
   const std::string iso = dir / "disk.iso";
   writeFile(iso, pattern(6 * kMiB));
@@ -161,16 +182,22 @@
   EXPECT_EQ(same.status, 0) << same.err;
   EXPECT_EQ(lines(same.out).back(), "PROGRESS:100");
 
-  const int fd = ::open(dev(1).c_str(), O_WRONLY | O_CLOEXEC);
+  const int fd = ::open(dev(c.differing).c_str(), O_WRONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::pwrite(fd, "\xff", 1, 5000001), 1);
   ASSERT_EQ(::fsync(fd), 0);
   ::close(fd);
   Proc differs = runHelper(onThree("verify", iso));
   EXPECT_EQ(differs.status, 1);
-  EXPECT_EQ(differs.err, "verify failed: " + dev(1) + " differs from " + iso +
-                             " at byte 5000001 (verified: " + dev(0) + ", " + dev(2) + ")\n");
-}
+  EXPECT_EQ(differs.err, "verify failed: " + dev(c.differing) + " differs from " + iso +
+                             " at byte 5000001 (verified: " + allBut(c.differing) + ")\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, VerifiesEvery,
+                         ::testing::Values(VerifyCase{"FirstDiffers", 0},
+                                           VerifyCase{"SecondDiffers", 1},
+                                           VerifyCase{"ThirdDiffers", 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- Refused before anything is written -------------------------------------
 
@@ -261,8 +288,8 @@
 
 struct FaultCase {
   const char* name;
-  bool failingSecond;  // the second device gives out past 3 MiB
-  bool rightDigest;    // else the burn is checked against another digest
+  std::optional<size_t> failingAt;  // the device, of the three, that gives out past 3 MiB
+  bool rightDigest;                 // else the burn is checked against another digest
 };
 
 class DropsOrRefusesAll : public ThreeDevices, public ::testing::WithParamInterface<FaultCase> {};
@@ -277,27 +304,31 @@
   writeFile(iso, imageOf(40));
   const std::string other(64, '0');
   std::vector<std::string> args = onThree("burn", iso, {"--sha256=" + (c.rightDigest ? sha256Of(iso) : other)});
-  const std::string second = c.failingSecond ? failing.path() : dev(1);
-  args[3] = "--also=" + second;
+  if (c.failingAt) replaceDevice(args, *c.failingAt, failing.path());
   Proc p = runHelper(args);
   EXPECT_EQ(p.status, 1);
   const std::string image = readFile(iso);
   const std::string zeros(kMiB, '\0');
-  if (c.failingSecond) {
-    EXPECT_EQ(p.err, "write failed: " + second + ": input/output error (written: " + dev(0) + ", " +
-                         dev(2) + ")\n");
-    EXPECT_TRUE(bytesOf(dev(0), image.size()) == image);
-    EXPECT_TRUE(bytesOf(dev(2), image.size()) == image);
-    EXPECT_TRUE(bytesOf(second, kMiB) == zeros);
+  if (c.failingAt) {
+    EXPECT_EQ(p.err, "write failed: " + failing.path() + ": input/output error (written: " +
+                         allBut(*c.failingAt) + ")\n");
+    for (size_t i = 0; i < 3; ++i) {
+      // The one replaced had no part in the burn.
+      if (i == *c.failingAt) continue;
+      EXPECT_TRUE(bytesOf(dev(i), image.size()) == image) << dev(i);
+    }
+    EXPECT_TRUE(bytesOf(failing.path(), kMiB) == zeros);
   } else {
     EXPECT_EQ(p.err, "wrong image: " + iso + ": SHA-256 is " + sha256Of(iso) + ", not " + other + "\n");
-    for (const std::string& d : {dev(0), second, dev(2)}) EXPECT_TRUE(bytesOf(d, kMiB) == zeros) << d;
+    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(bytesOf(dev(i), kMiB) == zeros) << dev(i);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, DropsOrRefusesAll,
-                         ::testing::Values(FaultCase{"WriteFailsHalfWay", true, true},
-                                           FaultCase{"WrongDigest", false, false}),
+                         ::testing::Values(FaultCase{"FirstFailsHalfWay", 0, true},
+                                           FaultCase{"SecondFailsHalfWay", 1, true},
+                                           FaultCase{"ThirdFailsHalfWay", 2, true},
+                                           FaultCase{"WrongDigest", std::nullopt, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- A cancel half-way stops all three --------------------------------------
